The desktop test of a pet's own menu only ever right-clicks the kitten, and it always ends by picking an item. Two things a user does all the time are therefore unchecked. One is closing the menu without picking anything, by clicking elsewhere (also while a submenu is open) or by pressing Escape. That must trigger no item and change nothing. The other is right-clicking the second pet, Biscuit, while the kitten is out too. The menu must then be Biscuit's own, and putting Biscuit away must leave the kitten on the desktop. Please cover both on the real X desktop and keep the existing cases.

The present helper, `rightClickKittenAndChoose`, ties three things together: which pet is clicked, how the menu is waited for, and what happens in it. The pet is always `kKitten`, and the only thing done once the menu is up is `choose(path)`. The table in `ItemsDoWhatTheySay` feeds it paths, so every run of the menu ends with a click on an item.

That leaves two gaps that belong to this test's own job. A menu that performed something on being closed, or that stayed open after a click elsewhere, would go unnoticed. So would a menu that always speaks about the kitten whichever pet was clicked, because no other pet is ever clicked here.

The part worth keeping is the machinery around the menu. The menu runs an event loop of its own, so the test looks for it from a `QTimer` that also fires inside that loop, and then acts from the timer's slot. Writing this a second time for dismissal would be a mistake. I split it instead: `rightClick` takes a pet id and a function to run while the menu is open, and `rightClickAndChoose` is a thin wrapper that passes `choose(path)`. The existing table goes through the wrapper with `kKitten`, so its cases and expectations stay as they are.

Dismissal with a submenu open needs the hovering half of `choose` without its final click. At present both live in one loop that tests `i + 1 == path.size()`. I move the hovering into `openSubmenus`, which hands back the innermost menu, and `choose` then clicks the last title in that menu.

For the path "Pets on Desktop", "Biscuit", the present loop hovers at `i` equal to 0, waits for the submenu, and clicks at `i` equal to 1. Under the new lines `path.mid(0, 1)` holds just "Pets on Desktop", which is hovered in the same way, and "Biscuit" is clicked in the submenu. For the one-title path "Say Hi", the `mid` is empty, nothing is hovered, and the title is clicked in the first menu. The failure messages for a missing menu, submenu or title remain.

To show that a closed menu did nothing, I could compare only the model and the store. That would miss "Say Hi", which touches neither. The pet's state is a poor witness as well, since a pointer moving across a pet may probably change it on its own. `QMenu::triggered` is the direct evidence: the outer menu emits it for its own items and for those of its submenus. I count it from before any submenu opens until everything is closed, and expect 0.

Beside that count I check what the items would have altered: `window->shown` stays empty, the set of active pets and the stored "activePets" value equal what they were before the first right-click, and "roam" is still false. These would catch a change that came from the closing itself and not from an item.

The click elsewhere has to miss the menu. The menu opens at the pointer, and the pet stands on the floor, so a point two pixels in from the top left of the primary screen is far from both. I take that corner from `Screens`, which the file already uses for coordinates. The test also expects the open menu's geometry not to contain the point, so an unusually small screen would give a clear failure and not a puzzling one.

The order of the dismissals matters in one respect. After Escape the pointer is still on the pet, and another right-click there within the double-click interval could count as the second half of a double click. The clicks elsewhere press the left button in between, so they do not have this problem. Escape therefore goes last, with a comment saying why, which avoids a fixed pause.

If a dismissal fails to close the menu, the test must not hang in the menu's own loop. The closing function waits for the menus to disappear and fails fatally if they do not. The existing clean-up in the timer's slot then closes whatever is still open. That branch was written for a path that is not found, so its comment has to widen, and so does the one that says the loop runs until an item is chosen. The flag `chosen` becomes `acted` for the same reason.

For the second pet, `kittenBody` becomes `bodyOf(id)`. It aims 40 points above the feet, which suits the kitten. Biscuit's sprite is only ten pixels high, and at the controller's default of 4 for `px` that is probably about 40 points, so the same aim would sit right on its top edge. With `pet->y` at 100, the kitten is still clicked at 140 in y-up points, while Biscuit is clicked at 120, well inside its body.

Two pets on one floor can overlap, which is why the existing loop takes Biscuit off the desktop after its case. Here both must stay out, so I first let the kitten land and hold it still. Then I spawn Biscuit and set its `x` at once, while it should still be in the air, and run a tick as the set-up does. Moving it after landing would be riskier, because an idle pet's panel may not be placed again right away. On a visible frame from 0 to 1280, a kitten at 300 sends Biscuit to 960, and a kitten at 900 sends it to 320.

The expectations for Biscuit mirror those for "Put Mochi Away": after "Put Biscuit Away" its id is gone from `activeIDs` and from the stored "activePets". The title itself is an inference from the kitten's item, whose text carries the pet's name. What is new is the other half, that `kKitten` is still active with the same controller. A menu built for the wrong pet would lack the title or remove the wrong one.

I leave out choosing items by arrow keys and choosing a checked item a second time. Neither is needed for these two gaps, and the second would rest on details of the menu's contents that I would first have to check. Nothing outside the test changes, and the skip when there is no X server applies to both new tests because they share the fixture.

@@ -1,6 +1,6 @@
 // A pet's own menu on a real X desktop: a right-click on the pet opens it
-// at the pointer, and a click on an item, as xdotool makes them, does what
-// the item says.
+// at the pointer, a click on an item, as xdotool makes them, does what the
+// item says, and closing the menu without an item does nothing.
 #include "app/AppFixture.h"
 #include "pets/PetController.h"
 #include "pets/PetWindow.h"
@@ -48,24 +48,36 @@
     return nullptr;
 }
 
-// Clicks `path` in the menu open now: each item but the last opens its
-// submenu by hovering, as a user's pointer does.
-void choose(const QStringList& path)
-{
-    QMenu* menu = nullptr;
+// Opens the submenus along `path` from the menu open now, each by hovering
+// over its item, as a user's pointer does. `menu` is then the innermost one.
+void openSubmenus(const QStringList& path, QMenu*& menu)
+{
     ASSERT_TRUE(waitFor([&] { return (menu = shownMenu()) != nullptr; })) << "no menu";
-    for (int i = 0; i < path.size(); ++i) {
-        QAction* a = item(menu, path[i]);
-        ASSERT_NE(a, nullptr) << path[i].toStdString();
-        const QPoint at = menu->mapToGlobal(menu->actionGeometry(a).center());
-        if (i + 1 == path.size()) {
-            clickAt(at);
-            return;
-        }
-        moveTo(at);
+    for (const QString& title : path) {
+        QAction* a = item(menu, title);
+        ASSERT_NE(a, nullptr) << title.toStdString();
+        moveTo(menu->mapToGlobal(menu->actionGeometry(a).center()));
         QMenu* parent = menu;
         ASSERT_TRUE(waitFor([&] { return (menu = shownMenu(parent)) != nullptr; })) << "no submenu";
     }
+}
+
+// Clicks the last item of `path`, in the submenu the items before it open.
+void choose(const QStringList& path)
+{
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSubmenus(path.mid(0, path.size() - 1), menu));
+    QAction* a = item(menu, path.last());
+    ASSERT_NE(a, nullptr) << path.last().toStdString();
+    clickAt(menu->mapToGlobal(menu->actionGeometry(a).center()));
+}
+
+// A point away from the pets on the floor and from their menus: the top left
+// of the primary screen.
+QPoint farCorner()
+{
+    const ScreenLayout& layout = Screens::shared().layout();
+    return layout.screens[layout.primary].geometry.topLeft().toPoint() + QPoint(2, 2);
 }
 
 struct PetMenuOnDesktop : ::testing::Test {
@@ -111,35 +123,42 @@
         Settings::setShared(nullptr);
         KeyValueStore::setStandard(nullptr);
     }
-    // The kitten standing still on the floor, and a point on its body.
-    QPoint kittenBody()
+    // The pet standing still on the floor, and a point on its body.
+    QPoint bodyOf(const QString& id)
     {
         PetController* pet = nullptr;
         EXPECT_TRUE(waitFor([&] {
-            pet = model->controller(kKitten);
+            pet = model->controller(id);
             return pet && pet->window->windowHandle()->isExposed() && pet->state != PetState::jump
                 && pet->state != PetState::fall;
-        })) << "the kitten did not land";
+        })) << "the pet did not land";
         if (!pet)
             return {};
         // Standing still until the click, also once it may wander.
         pet->state = PetState::idle;
         pet->stateTime = 0;
         pet->stateDuration = 1e9;
-        return Screens::shared().toQt(QPointF(pet->x, pet->y + 40)).toPoint();
-    }
-    // A right-click on the kitten; `path` is chosen in the menu it opens,
-    // from within the menu's own run.
-    void rightClickKittenAndChoose(const QStringList& path)
-    {
-        const QPoint body = kittenBody();
+        // Biscuit, ten pixels high, is lower than the kitten.
+        const double above = id == kKitten ? 40 : 20;
+        return Screens::shared().toQt(QPointF(pet->x, pet->y + above)).toPoint();
+    }
+    // A right-click on the pet; `path` is chosen in the menu it opens.
+    void rightClickAndChoose(const QString& id, const QStringList& path)
+    {
+        rightClick(id, [&] { choose(path); });
+    }
+    // A right-click on the pet; `act` is called once the menu it opens is on
+    // screen, from within the menu's own run, and has to get it closed.
+    void rightClick(const QString& id, const std::function<void()>& act)
+    {
+        const QPoint body = bodyOf(id);
         moveTo(body);
-        PetController* pet = model->controller(kKitten);
+        PetController* pet = model->controller(id);
         ASSERT_TRUE(waitFor([&] { return !pet->window->ignoresMouseEvents(); })) << "the panel lets the click through";
-        bool chosen = false;
+        bool acted = false;
         QRect menuAt;
-        // The menu runs a loop of its own until an item is chosen: it is
-        // looked for from a timer, which fires in that loop too.
+        // The menu runs a loop of its own until it closes: it is looked for
+        // from a timer, which fires in that loop too.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -148,16 +167,17 @@
                 return;
             poll.stop();
             menuAt = menu->geometry();
-            choose(path);
-            chosen = true;
-            // A path not found leaves the menu open, and the test waiting in it.
+            act();
+            acted = true;
+            // A path not found, or a menu that would not close, leaves the
+            // menu open, and the test waiting in it.
             if (::testing::Test::HasFatalFailure())
                 while (QMenu* open = shownMenu())
                     open->close();
         });
         poll.start();
         run("xdotool", {"click", "3"});
-        ASSERT_TRUE(waitFor([&] { return chosen && !shownMenu(); })) << "the menu did not open or close";
+        ASSERT_TRUE(waitFor([&] { return acted && !shownMenu(); })) << "the menu did not open or close";
         // At the pointer: from there down and right where the screen has
         // room, else moved up or left (a pet stands on the floor) so that
         // the pointer stays on its edge or inside it.
@@ -186,7 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.join(" > ").toStdString());
-        ASSERT_NO_FATAL_FAILURE(rightClickKittenAndChoose(c.path));
+        ASSERT_NO_FATAL_FAILURE(rightClickAndChoose(kKitten, c.path));
         EXPECT_TRUE(waitFor([&] { return c.done(*this); }));
         // Out, Biscuit might land on the kitten and take the next click:
         // away with it, panel and all.
@@ -198,5 +218,68 @@
     }
 }
 
+TEST_F(PetMenuOnDesktop, ClosedWithoutAnItemItDoesNothing)
+{
+    struct Case {
+        const char* how;
+        QStringList open; // the submenus open by then
+        std::function<void()> close;
+    };
+    const auto clickElsewhere = [] { clickAt(farCorner()); };
+    const Case cases[] = {
+        {"a click elsewhere", {}, clickElsewhere},
+        {"a click elsewhere with a submenu open", {"Pets on Desktop"}, clickElsewhere},
+        // Last: the pointer stays on the pet, where another right-click soon
+        // after could count as a double one.
+        {"Escape", {}, [] { run("xdotool", {"key", "Escape"}); }},
+    };
+    const QSet<QString> out = model->activeIDs();
+    const QJsonValue storedOut = store.value("activePets");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        int triggered = 0;
+        const auto closeMenu = [&] {
+            QMenu* menu = shownMenu();
+            ASSERT_NE(menu, nullptr);
+            // The outer menu tells of its submenus' items too.
+            QObject::connect(menu, &QMenu::triggered, [&] { ++triggered; });
+            ASSERT_NO_FATAL_FAILURE(openSubmenus(c.open, menu));
+            EXPECT_FALSE(menu->geometry().contains(farCorner()));
+            c.close();
+            ASSERT_TRUE(waitFor([] { return !shownMenu(); })) << "the menu stays open";
+        };
+        ASSERT_NO_FATAL_FAILURE(rightClick(kKitten, closeMenu));
+        EXPECT_EQ(triggered, 0);
+        EXPECT_TRUE(window->shown.empty());
+        EXPECT_TRUE(model->activeIDs() == out);
+        EXPECT_TRUE(store.value("activePets") == storedOut);
+        EXPECT_TRUE(store.value("roam") == QJsonValue(false));
+    }
+}
+
+TEST_F(PetMenuOnDesktop, TheMenuIsTheClickedPets)
+{
+    bodyOf(kKitten); // on the floor, and staying there
+    PetController* kitten = model->controller(kKitten);
+    ASSERT_NE(kitten, nullptr);
+    const std::optional<ScreenInfo> screen = kitten->screen();
+    ASSERT_TRUE(screen.has_value());
+    model->spawn(biscuit);
+    PetController* second = model->controller(biscuit);
+    ASSERT_NE(second, nullptr);
+    // Biscuit comes down on the other half of the floor, clear of the kitten.
+    const QRectF area = screen->visibleFrame;
+    second->x = area.x() + area.width() * (kitten->x < area.center().x() ? 0.75 : 0.25);
+    delegate->tick();
+
+    ASSERT_NO_FATAL_FAILURE(rightClickAndChoose(biscuit, {"Put Biscuit Away"}));
+    EXPECT_TRUE(waitFor([&] {
+        return !model->activeIDs().contains(biscuit)
+            && !store.value("activePets").toArray().contains(QJsonValue(biscuit));
+    }));
+    EXPECT_TRUE(model->activeIDs().contains(kKitten));
+    EXPECT_EQ(model->controller(kKitten), kitten);
+}
+
 } // namespace
 } // namespace zumbly::testing
